The desk's HTTP server ignores the Range header: a GET for a few bytes in the middle of a large body is answered with 200 and all of it. A media element therefore cannot jump to a later position without taking everything before it.

Please let a successful GET be answered in part when one byte range is asked for, with the usual 206 and Content-Range, and with 416 when the range starts past the end. Such answers should announce that ranges are accepted. Requests without a range must keep their status and body, and event streams must stay as they are.

At present `Handle` asks the handler for an `HttpAnswer`, hands it to `MakeResponse`, and queues the response with `answer.status`. Nothing on that path looks at a Range header. Except for event streams, `MakeResponse` always passes `answer.body.size()` bytes starting at `answer.body.data()` to the library, so a client that asks for part of a body gets all of it. The fixed header list does not mention ranges either, so a client has no sign that asking would be worthwhile.

That hurts most with recordings and other media, which the desk's page probably plays. A media element normally asks for an open range first, and when the user seeks it asks for another range starting further in. If the server answers 200 with the whole body, the browser has to read through everything before the wanted position, and some browsers refuse to seek at all. An upload may be as large as 32 MiB, so the bodies served back can plausibly be large too.

I want to solve this between the handler and the library, not in the handler. The handler produces a complete body for a path and knows nothing of HTTP details such as Content-Range, and `HttpRequest` and `HttpAnswer` have no place for them. Cutting the finished answer makes ranges work for each successful GET other than an event stream without any change to how the handler is called. The price is that the handler still builds the full body for every range request. That is no worse than today, and the copy made by `MHD_RESPMEM_MUST_COPY` shrinks to the part that is sent.

The alternative the code suggests is the callback response that event streams already use, reading from a body kept alive on the heap. That would avoid the copy, but it needs an owner and a release callback for each body, which is a separate concern. With the buffer call I only need an offset and a length, so the lifetime rules stay exactly as simple as they are now.

The request side belongs in `Incoming`. The refusal is already worked out there when the head arrives, so I read the range at the same moment and keep it as a string. `AskedRange` returns an empty string unless the method is GET, because HTTP defines ranges for GET. It also returns an empty string when the request carries If-Range. That header names a version by its validator, and our answers add neither an ETag nor a Last-Modified header, so it cannot match. In that case HTTP wants the whole body.

`ReadRange` then has three outcomes: the whole body, a part, or a range outside the body. Only the form `bytes=` with a single range is served. Another unit, several ranges separated by commas, or malformed text leads to the whole body with 200, which HTTP permits and which is what such a request gets today. I do not want multipart answers here: media elements ask for one range at a time, and a multipart body would need its own boundaries and content types.

The numbers need some care. `ReadNumber` insists on digits alone, so a sign, a space or a comma makes the text malformed and is not half accepted. A number too large for 64 bits is still well formed, and `std::from_chars` leaves its target unchanged in that case, so I set it to `UINT64_MAX`. As a start it then lies past any body and gives 416, and as an end it is clamped to the last byte.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present lines the client gets 200 and all 1000 bytes. Under the new lines `first` is 200 and `last` is 299, the length comes out as 100, and the answer is 206 with `Content-Range: bytes 200-299/1000`. With `bytes=900-5000` the end is clamped to 999, so the client gets the last 100 bytes and `bytes 900-999/1000`.

The suffix form counts from the end. For the same body, `bytes=-100` sets `first` to 900 and leaves `last` at its maximum, so it too yields bytes 900 to 999. A suffix longer than the body gives all of it, as a 206 that starts at 0. A suffix of zero bytes puts `first` at 1000, which the ordinary bounds check classes as outside, so no special case is needed.

`bytes=1000-` also starts just past the end. Today that request gets 200 and the full body; it will get 416 with `Content-Range: bytes */1000` and an error from `Http_Error`, so the client learns the real size. Because that error replaces the handler's answer, the part has to be reset to cover the new body. An offset and length left over from the old one would point into the wrong string. An empty body is different: no byte range can describe it, so it is sent as an ordinary 200.

`MakeReply` decides whether an answer may be cut at all. The method has to be GET, the status has to be 200, and the type must not be `HTTP_EVENTS`. A 403 for a refused request, or a 404 from the handler, keeps its own status and full text even if the request names a range. An event stream has no known size, and its body is only the beginning of what the listener receives, so `MakeResponse` goes on copying the complete body into the listener's queue.

The header list becomes a vector, since two of its entries now depend on the answer. Accept-Ranges goes out with every answer that may be cut, including a plain 200, because that is where a client learns it may ask for ranges. Content-Range goes out with 206 and 416. A client that sends no Range header sees the same status and body as before and at most the one extra header. The five existing headers go out with partial answers as well, so those carry the same policy and content type as full ones.

One limitation remains. With no validator, a client that fetches a body in several ranges cannot tell from the headers that the content changed in between, except through the total size in Content-Range. Giving answers a validator would mean hashing each body or learning a version from the handler. I leave that out: it is a decision about the handler's data, and the seeking described here works without it.

A test should open the server on a local socket with a handler that returns a known body and compare status, Content-Range and exact bytes. The useful cases are a closed range, an open range, a suffix, an end past the body, a start equal to the size, and an empty body. It should also check that two ranges, a reversed range such as `bytes=5-3`, a request with If-Range and a POST with a Range header all get the full body with 200. Finally, an event stream requested with a Range header should still begin with its complete initial body.

@@ -1,10 +1,15 @@
 #include "desk_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <microhttpd.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +31,69 @@
     return value != nullptr ? value : "";
 }
 
+// The Range header of a GET, empty if all is wanted. If-Range names a version of the body, and no
+// answer tells its version: such a request gets all, as for a version that is gone.
+std::string AskedRange(MHD_Connection* connection, const std::string& method)
+{
+    const bool heeded = method == "GET" && Header(connection, "If-Range").empty();
+    return heeded ? Header(connection, "Range") : "";
+}
+
 MHD_Result AddQuery(void* request, MHD_ValueKind, const char* key, const char* value)
 {
     static_cast<HttpRequest*>(request)->query[key] = value != nullptr ? value : "";
     return MHD_YES;
+}
+
+// Of a body, what is sent.
+struct Part {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+enum RangeKind { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+// Takes digits alone. A number too large for the type becomes the largest one.
+bool ReadNumber(std::string_view text, uint64_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = UINT64_MAX;
+    }
+    return true;
+}
+
+// What a Range header asks of a body of `size` bytes; sets `part` for RANGE_PART alone. Several
+// ranges, other units and malformed ones are passed over, which HTTP allows: all is sent.
+RangeKind ReadRange(std::string_view header, size_t size, Part& part)
+{
+    const std::string_view unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (size == 0 || header.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return RANGE_WHOLE;
+    }
+    const std::string_view from = header.substr(unit.size(), dash - unit.size());
+    const std::string_view to = header.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (from.empty()) { // "-500": the last 500 bytes
+        uint64_t count = 0;
+        if (!ReadNumber(to, count)) {
+            return RANGE_WHOLE;
+        }
+        first = size - std::min<uint64_t>(count, size);
+    } else if (!ReadNumber(from, first) || (!to.empty() && !ReadNumber(to, last)) || last < first) {
+        return RANGE_WHOLE;
+    }
+    if (first >= size) {
+        return RANGE_OUTSIDE;
+    }
+    part.first = static_cast<size_t>(first);
+    part.length = static_cast<size_t>(std::min<uint64_t>(last, size - 1) - first + 1);
+    return RANGE_PART;
 }
 
 ssize_t TakeEvents(void* listener, uint64_t, char* bytes, size_t size)
@@ -49,13 +113,23 @@
     return static_cast<ssize_t>(length);
 }
 
-MHD_Response* MakeResponse(Http& http, MHD_Connection* connection, const HttpAnswer& answer)
-{
-    if (answer.type != HTTP_EVENTS) {
-        return MHD_create_response_from_buffer(
-            answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
-    }
-    http.AllListeners().push_back({connection, answer.body, false});
+// An answer as it is sent.
+struct Reply {
+    HttpAnswer answer;
+    Part part;                // of the answer's body; events begin with all of it
+    bool ranges = false;      // whether a range of it can be asked for
+    std::string contentRange; // the header's value, empty for none
+};
+
+MHD_Response* MakeResponse(Http& http, MHD_Connection* connection, const Reply& reply)
+{
+    const std::string& body = reply.answer.body;
+    if (reply.answer.type != HTTP_EVENTS) {
+        return MHD_create_response_from_buffer(reply.part.length,
+                                               const_cast<char*>(body.data()) + reply.part.first,
+                                               MHD_RESPMEM_MUST_COPY);
+    }
+    http.AllListeners().push_back({connection, body, false});
     return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, EVENT_BLOCK, &TakeEvents,
                                              &http.AllListeners().back(), nullptr);
 }
@@ -64,7 +138,33 @@
 struct Incoming {
     HttpRequest request;
     std::string refusal;
+    std::string range; // see AskedRange
 };
+
+// Cuts a successful answer to the range that was asked for; leaves others whole.
+Reply MakeReply(const Incoming& incoming, HttpAnswer answer)
+{
+    const size_t size = answer.body.size();
+    Reply reply;
+    reply.part.length = size;
+    reply.ranges = incoming.request.method == "GET" && answer.status == 200 &&
+                   answer.type != HTTP_EVENTS;
+    reply.answer = std::move(answer);
+    const RangeKind kind =
+        reply.ranges ? ReadRange(incoming.range, size, reply.part) : RANGE_WHOLE;
+    if (kind == RANGE_PART) {
+        const size_t last = reply.part.first + reply.part.length - 1;
+        reply.answer.status = 206;
+        reply.contentRange = "bytes " + std::to_string(reply.part.first) + "-" +
+                             std::to_string(last) + "/" + std::to_string(size);
+    } else if (kind == RANGE_OUTSIDE) {
+        reply.answer = Http_Error(416, "the range is outside of the " + std::to_string(size) +
+                                           " bytes that there are");
+        reply.part = {0, reply.answer.body.size()};
+        reply.contentRange = "bytes */" + std::to_string(size);
+    }
+    return reply;
+}
 
 // One request, called for its head, for each piece of its body, and at its end.
 MHD_Result Handle(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -73,7 +173,8 @@
     auto& http = *static_cast<Http*>(self);
     auto* incoming = static_cast<Incoming*>(*state);
     if (incoming == nullptr) {
-        incoming = new Incoming{{method, url, {}, ""}, http.Refusal(connection)};
+        incoming = new Incoming{
+            {method, url, {}, ""}, http.Refusal(connection), AskedRange(connection, method)};
         *state = incoming;
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddQuery, &incoming->request);
         return MHD_YES;
@@ -88,20 +189,27 @@
         *uploadBytes = 0;
         return MHD_YES;
     }
-    const HttpAnswer answer = incoming->refusal.empty() ? http.Answer(incoming->request)
-                                                        : Http_Error(403, incoming->refusal);
+    HttpAnswer answer = incoming->refusal.empty() ? http.Answer(incoming->request)
+                                                  : Http_Error(403, incoming->refusal);
+    const Reply reply = MakeReply(*incoming, std::move(answer));
     const std::unique_ptr<MHD_Response, void (*)(MHD_Response*)> response(
-        MakeResponse(http, connection, answer), &MHD_destroy_response);
-    const std::pair<const char*, std::string> headers[] = {
-        {"Content-Type", answer.type},
+        MakeResponse(http, connection, reply), &MHD_destroy_response);
+    std::vector<std::pair<const char*, std::string>> headers = {
+        {"Content-Type", reply.answer.type},
         {"Cache-Control", "no-store"},
         {"Content-Security-Policy", POLICY},
         {"Cross-Origin-Resource-Policy", "same-origin"},
         {"X-Content-Type-Options", "nosniff"}};
+    if (reply.ranges) {
+        headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    if (!reply.contentRange.empty()) {
+        headers.emplace_back("Content-Range", reply.contentRange);
+    }
     for (const auto& [name, value] : headers) {
         MHD_add_response_header(response.get(), name, value.c_str());
     }
-    return MHD_queue_response(connection, answer.status, response.get());
+    return MHD_queue_response(connection, reply.answer.status, response.get());
 }
 
 void Completed(void* self, MHD_Connection* connection, void** state, MHD_RequestTerminationCode)
